After an Ok that fails, Save File in the selection window still writes the last completed run, while the boxes may already hold other values. Nothing tells the user which run the report will contain, so a file can easily be taken for the wrong experiment. Make the tool tip of the triangle plot say what Save File would write: the model, the inputs of the last completed run and its number of generations, with numbers in the user's decimal notation. Until a run completes in the window, the tool tip should say that there is no completed run to write.

The window deliberately separates two things. The shared run in `m_state.run` is overwritten by a later Ok, even by one that fails. `m_last_run` is a private copy of the last completed run, and Save File writes that copy. The comment at the top of the file states this, and the assignment `m_last_run = m_state.run` in `show` carries it out. I want to keep that behaviour, because it protects a good result from a mistyped second attempt.

The gap is that the copy is silent. Suppose a user completes a run with w2 = 0.9, then types w2 = 0 together with other values that make the run fail. Save File still writes the run with 0.9, but the box says 0. At present `show` stores the copy and sets `m_has_run`, and neither assignment puts anything on the form. The user finds out what was saved only by opening the file.

The tool tip of `pct_triangle` is a good place for this information. `PlotSurface` already offers `SetToolTip`, the presenter already has the plot at hand, and the form needs no new control. A new label would have to be added to the form definition, which lies outside this file. The window caption is a poor alternative, because it already tells the two modes apart and a long list of numbers would bury that. A message box after each run would interrupt work for something the user only sometimes wants to know.

I build the text from `m_last_run`, not from the boxes or from `m_state.run`. That choice matters because `TellRefusals` receives `show` as a continuation, and a face may answer later than the call. Reading the boxes at that moment could describe values typed in the meantime. If the tip is made from the copy immediately after the copy is stored, it describes exactly the run that the report reads. A failed Ok leaves the copy alone, so the tip should stay as it is too. That follows from setting it beside the assignment, which is meant only for a completed run.

The two models need different inputs in the text. In the general model the three fitnesses are typed, so the tip names w1, w2 and w3. In the frequency-dependent model the run holds the fitnesses of the last generation computed, which are results. Listing them as inputs would mislead, so the tip gives the coefficient t instead. Both models then name P(AA), P(Aa) and the number of generations. I take the two frequencies from the first elements of `PreSelectionAA` and `PreSelectionAa`. The series start at generation 0, so these are probably the typed values, and a test should confirm it.

Number formatting needs some care. `NumberText` takes the decimal separator and keeps up to 7 significant digits for a float, so a fitness stored as the float nearest 0.9 reads 0.9 and does not show its binary tail. With a decimal comma, a list separated by commas would be hard to read: "0,9, 0,5" looks like four numbers. I therefore separate the parts with semicolons. The generation count is an integer and needs no separator, but a count of one should read "1 generation".

As an example, take a completed general run with fitnesses 1, 0.9 and 0.5, frequencies 0.25 and 0.5, and 100 generations. Under the present lines the presenter stores the run and gives the plot no tool tip. Under the new lines the tip reads "Save File writes: general model; w1 = 1; w2 = 0.9; w3 = 0.5; P(AA) = 0.25; P(Aa) = 0.5; 100 generations". A user who writes decimals with a comma sees "w2 = 0,9" in the same place. A frequency-dependent run with t = 0.5, the same frequencies and one generation gives "Save File writes: frequency-dependent model; t = 0.5; P(AA) = 0.25; P(Aa) = 0.5; 1 generation".

The state before the first completed run also deserves an answer. `m_has_run` starts false for each new presenter, even when the shared module state still holds a run from an earlier window. The constructor therefore sets a tip saying that Save File has no completed run to write. This also replaces a tip left on the surface, should a face ever reuse it. The form might define a tool tip of its own for this plot, which the new one would replace, so that still has to be checked.

The change adds no member and no declaration, because the text can be made by a function local to this file from a `SelectionRun` and a separator. I include `<string>` and the number format header directly, since the new code uses both by name. The comment at the top should mention the tip, because it already explains why Save File and the shared run can differ.

A test should pin down the tip after construction, then after a completed general run, and then after a failing Ok, where it must be unchanged. A second case should complete a frequency-dependent run and check that t appears and the fitnesses do not. A third should use a form whose `Decimal()` is a comma, and a run of one generation would cover the singular.

@@ -3,11 +3,13 @@
  * the frequency-dependent mode, locks the three fitness boxes. cmd_ok_Click collects the box
  * texts, calls SelectionOk and rebinds the copy-data source to the shared run. It then applies the
  * outcome through show. A completed run is copied into m_last_run, so Save File keeps writing it
- * even after a later Ok fails and overwrites m_state.run.
+ * even after a later Ok fails and overwrites m_state.run. The tool tip of pct_triangle names the
+ * inputs of that run, since the boxes may hold other values by then.
  */
 #include "selection/selection_presenter.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "common/files.h"
@@ -15,6 +17,7 @@
 #include "common/form_input.h"
 #include "common/plot_surface.h"
 #include "common/user.h"
+#include "report/number_format.h"
 #include "selection/selection.h"
 
 namespace maravel {
@@ -26,6 +29,36 @@
 constexpr std::array<const char*, 10> kLabels = {"lbl_pred",  "lbl_preh",  "lbl_prer",  "lbl_prep",
                                                  "lbl_preq",  "lbl_postd", "lbl_posth", "lbl_postr",
                                                  "lbl_postp", "lbl_postq"};
+// What the tool tip calls the fitnesses, in the order of SelectionFitness.
+constexpr std::array<const char*, 3> kFitnessNames = {"w1", "w2", "w3"};
+constexpr const char* kNoRunTip = "Save File has no completed run to write";
+
+// One input in the tool tip. Inputs are set apart by semicolons, because the decimal separator
+// can be a comma.
+std::string TipInput(const char* name, const std::string& value) {
+  return std::string("; ") + name + " = " + value;
+}
+
+// The tool tip of the triangle for a completed run: its model, its inputs and its length.
+std::string LastRunTip(const SelectionRun& run, char decimal) {
+  std::string tip = "Save File writes: ";
+  if (run.frequency_dependent) {
+    // The fitnesses are results here, those of the last generation; the input is t.
+    tip += "frequency-dependent model";
+    tip += TipInput("t", NumberText(run.FrequencyDependenceCoefficient, decimal));
+  } else {
+    tip += "general model";
+    for (std::size_t i = 0; i < kFitnessNames.size(); ++i) {
+      tip += TipInput(kFitnessNames[i], NumberText(run.SelectionFitness[i], decimal));
+    }
+  }
+  // A completed run holds at least generation 0, which starts from the typed frequencies.
+  tip += TipInput("P(AA)", NumberText(run.PreSelectionAA.front(), decimal));
+  tip += TipInput("P(Aa)", NumberText(run.PreSelectionAa.front(), decimal));
+  tip += "; " + NumberText(run.generations_selected);
+  tip += run.generations_selected == 1 ? " generation" : " generations";
+  return tip;
+}
 
 }  // namespace
 
@@ -38,6 +71,8 @@
   PlotSurface& plot = m_form.Plot(kPlot);
   plot.SetBackColor(Rgb{255, 255, 255});
   SetSelectionTriangleScale(plot);
+  // The shared state may still hold a run of an earlier window, but Save File does not write it.
+  plot.SetToolTip(kNoRunTip);
 
   On(Event::kClick, "cmd_ok", [this] { cmd_ok_Click(); });
   // Closing clears the shared flag, so the next opening is in the general mode unless the menu
@@ -108,6 +143,8 @@
     // A full copy, so later Ok clicks that overwrite m_state.run leave the report unchanged.
     m_last_run = m_state.run;
     m_has_run = true;
+    // Made from the copy, not from the boxes: show may run after the user has typed again.
+    m_form.Plot(kPlot).SetToolTip(LastRunTip(m_last_run, m_form.Decimal()));
   };
   if (!TellRefusals(m_form, m_user, out.refusals, kProgramTitle, show)) show();
 }
